The reset button tests check that the application keeps running only when the daemon answers `refused`. They should also cover the administrator-code, throttled and dismiss verdicts, plus a button created without actions, whose click must send nothing and quit nothing. A forced quit without an accepted reset would close the application for no reason.

The data rows use two daemon answers, `accepted` and `refused`, and only the `refused` row expects a quit count of 0. `ServiceTerminationValidationResult` has three more values that are not an acceptance: `refusedAdminCode` (2), `throttled` (3) and `dismiss` (4). `refusedAdminCode` matters most, because `KestrovaXPC::resetAgent` also reports it when the daemon gives no answer. A second gap is a `ResetButtonView` constructed without actions. Its header promises that the click then does nothing, and these tests should hold it to that.

For the verdicts I add rows, because the existing columns already express what I need: placement, answer, click event and expected quits. Suppose the application code quit on anything other than `refused`. Today's rows would still pass, since answer 0 expects 1 quit and answer 1 expects 0. With the new rows, answer 3 also expects 0 quits, so that mistake would give 1 and fail. The application model is meant to quit once the daemon accepts, so the rows should hold for the program as it stands. I keep all three on the support tab, because the placement decides only the click event.

The button without actions needs its own test function. The table-driven test waits for a `resetAgent` request, and here there must be none. Proving that nothing was sent needs a point after which a stray request would already have arrived. The reset is scheduled on a worker thread, so I wait for the global thread pool first and then ping the daemon. Any request sent before the ping should reach the daemon ahead of it. I store the ping's `answered` value instead of a plain `true`, so a dead link fails the test and cannot pass as silence.

After the ping, the test pins down three things: no `resetAgent` request, no analytics event and a quit count of 0. I run the pending events before checking the count, so a quit queued on the main thread would be seen. Analytics is checked separately because the click event is sent apart from the reset, and a view that guarded only one of the two would otherwise go unnoticed. The pool wait runs on the test's thread, which is safe because link requests never block on the daemon's answer.

@@ -111,9 +111,15 @@
         const int main = int(AnalyticsEventType::clickResetFromMainTab);
         const int accepted = int(ServiceTerminationValidationResult::accepted);
         const int refused = int(ServiceTerminationValidationResult::refused);
+        const int refusedAdminCode = int(ServiceTerminationValidationResult::refusedAdminCode);
+        const int throttled = int(ServiceTerminationValidationResult::throttled);
+        const int dismiss = int(ServiceTerminationValidationResult::dismiss);
         QTest::newRow("support tab, accepted") << true << accepted << support << 1;
         QTest::newRow("quick-access view, accepted") << false << accepted << main << 1;
         QTest::newRow("support tab, refused") << true << refused << support << 0;
+        QTest::newRow("support tab, admin code refused") << true << refusedAdminCode << support << 0;
+        QTest::newRow("support tab, throttled") << true << throttled << support << 0;
+        QTest::newRow("support tab, dismissed") << true << dismiss << support << 0;
     }
 
     void clickResetsTheAgent()
@@ -154,6 +160,22 @@
         QCOMPARE(m_router.quits, quits);
     }
 
+    void clickWithoutActionsDoesNothing()
+    {
+        ResetButtonView view(nullptr, linguaset::Localizer::shared());
+        QTest::mouseClick(view.resetButton(), Qt::LeftButton);
+
+        // A reset would be sent by a worker, so the ping goes out only after the workers are done.
+        QThreadPool::globalInstance()->waitForDone();
+        auto pinged = std::make_shared<std::atomic<bool>>(false);
+        KestrovaXPC::pingDaemon([pinged](bool answered) { *pinged = answered; });
+        QTRY_VERIFY(pinged->load());
+        QVERIFY(m_daemon->requests(QStringLiteral("resetAgent")).isEmpty());
+        QVERIFY(analyticsTypes(*m_daemon).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_router.quits, 0);
+    }
+
 private:
     TestEnvironment m_environment;
     int m_socketNumber = 0;
